The About window's closing tests are thinner than the behaviour they stand for. Only the second label and the picture are clicked, a press that must not close is tried on the window alone, and its fixed pixel position falls on a label once the window is scaled up. Nothing checks that a replacement window stays the current one after the closed window is destroyed. Please cover press, release and click on the picture and all five labels, and pin that one About window at most is open, also when the picture is missing.

The closing behaviour has two halves: a press must leave the About window open, and the release must close it. At present pressDoesNotCloseButReleaseDoes checks both halves only for events sent to the window itself. The loop after it sends a whole click to Label2 and to the picture, so a press on a child widget is never examined separately from its release.

That leaves a gap that matters to a user. The window has a picture and five labels, and a real click usually lands on one of them, so closing depends on each child passing the mouse event on to the window. If someone made Label3 text-selectable, for instance, it could start consuming the mouse events, and the present loop would still pass because it never touches Label3.

The fixed position QPoint(200, 140) is a second weakness. The design is scaled, and at scale 1 the point lies below Label4, which covers 18 units from 112. At scale 1.5 Label3 becomes the rectangle (183, 137, 276, 27), and (200, 140) is inside it. The event is sent directly to the window, so the test still passes there, but the position no longer means bare background. Scaling the point gives (300, 210) at 1.5, while Label4 then ends before 195, so the meaning is kept.

I compute that point with designRect instead of adding a second rounding rule. It rounds each value separately, exactly as the expected geometries do. The geometry test then states the assumption directly: the point is inside the window rectangle and outside the geometry of each part. If a later design moves a label down, that check explains the problem before the mouse tests become misleading.

The third gap is the time between closing and destruction. Closing only hides the window until its deferred deletion runs, and Instance already has to return a different window in between. The rebuilt test asks for that second window, but it never delivers the deletion while the second window is alive. A late cleanup of the first window that also forgot the second one would therefore go unnoticed, and the user could end up with two About windows.

I put the checks into two fixture helpers because the same conditions recur in several tests. expectOnlyOpenWindow requires that the window is visible, that exactly one About window is visible, and that Instance returns this one. expectClosed requires that none is visible, takes the successor, shows it, delivers the deferred deletion, and then requires that the old pointer is null and the successor is still the only open window. Finally it closes the successor, so a loop can start its next round cleanly.

The order inside expectClosed is important. If it called flushDeletes first, the old window would be gone before Instance was asked, and the overlap of the two windows would never occur. Asking first creates exactly the state in which a stale pointer or a late cleanup could do harm. The successor is shown before the comparison, because the header promises the same window back for an open one, and I do not want to rest on what happens to a window that was never shown.

For the count I look at QApplication::topLevelWidgets and include only visible About windows. A closed window may still be in that list until its deletion, so counting all of them would fail for a perfectly correct close. TearDown can use the same count after its flush, which confirms that no open window is handed on to the following test.

Take a press on Label3 as an example. Under the present lines it is not tried, whatever it does. Under the new ones the window must still be visible with a count of 1 after the press, the count must be 0 after the release, and after the flush the old pointer is null while the successor brings the count back to 1. For Label2 the present loop checks only that the window is hidden after the click; it delivers the deletion but does not look at the pointer afterwards.

I keep the mouseClick case as a test of its own, widened from two targets to all six. It sends press and release in one call, which is how the existing check does it, so nothing that is verified today is lost. It also gives a natural place to check the picture cache: after six windows and their six successors the load count must still be 1, because a picture that was loaded once is kept.

A parameterised test suite would report each part as its own case, but it needs a second fixture class and an instantiation for a list of six widgets. A loop with SCOPED_TRACE fits the label test's way of working better. The parts have to be fetched afresh in each round, since the previous window and its children are destroyed by then, so the loop runs over an index and looks the widget up in the current window. The trace carries the index as well as the object name, in case a name is empty.

The missing picture offers a useful extra measurement. A failed load is not cached, so each window built in that state raises PictureLoadCountForTesting by one. Asking Instance again while the window is open must therefore leave the count at 1. After the click, the next window raises it to 2, and it has to stay at 2 when that window is shown and the old one is destroyed. There I use the smaller helper and an explicit flush, because expectClosed builds a successor of its own and would make the sequence of counts harder to follow.

I also want a plain test for the one-at-a-time rule without any mouse event. A new window is not yet visible, showing it makes it the only one, and asking for it and showing it a second time must not produce another. Closing it by close() then goes through the same expectClosed check as closing by mouse, so both ways are held to the same result.

I leave two neighbouring cases out on purpose. The header says that releasing a mouse button inside the window closes it, but the existing checks use only the left button and never release outside, so the result for other buttons or for a release outside still has to be checked before a test fixes it. The mouse checks therefore stay with the left button, at the scaled background point or at the default position within each part, which is its centre. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The About window: one at a time, its design, the picture cache and closing by click.
+// The About window: one at a time, its design, the picture cache and closing by click, on the
+// window itself or on any of its parts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 #include "app/AboutWindow.h"
@@ -29,6 +31,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<app::AboutWindow*>(w)) w->close();
     flushDeletes();
+    EXPECT_EQ(openWindowCount(), 0);
     app::SetPictureResourceForTesting(QString());
     app::ResetPictureCacheForTesting();
   }
@@ -45,6 +48,45 @@
   static QRect designRect(double s, int left, int top, int width, int height) {
     auto px = [s](int v) { return int(std::lround(v * s)); };
     return QRect(px(left), px(top), px(width), px(height));
+  }
+  // The picture and the five labels. They belong to one window, so a test that closes the window
+  // has to fetch them again from the next one.
+  static constexpr std::size_t kPartCount = 6;
+  static std::array<QWidget*, kPartCount> partsOf(app::AboutWindow* w) {
+    return {{w->Canvas1(), w->Label1(), w->VersionLabel(), w->Label2(), w->Label3(), w->Label4()}};
+  }
+  // A point of the background below Label4. It is scaled like the design, because the plain pixel
+  // (200, 140) would lie on Label3 at scale 1.5.
+  static QPoint bareSpot(app::AboutWindow* w) { return designRect(scaleOf(w), 200, 140, 1, 1).topLeft(); }
+  // Only visible windows count: a closed one stays a top-level widget until its deferred deletion.
+  static int openWindowCount() {
+    int open = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<const app::AboutWindow*>(w) && w->isVisible()) ++open;
+    return open;
+  }
+  // The window is open, no other one is, and Instance returns it.
+  static void expectOnlyOpenWindow(app::AboutWindow* w, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(openWindowCount(), 1);
+    EXPECT_EQ(app::AboutWindow::Instance(), w);
+  }
+  // The window is closed and makes way for a new one. The successor is built before the closed
+  // window is destroyed, so that the late deletion could disturb it; it must not.
+  static void expectClosed(const QPointer<app::AboutWindow>& closed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(openWindowCount(), 0);
+    app::AboutWindow* next = app::AboutWindow::Instance();
+    EXPECT_NE(next, closed.data());
+    EXPECT_FALSE(next->isVisible());
+    next->show();
+    flushDeletes();
+    EXPECT_FALSE(closed);
+    expectOnlyOpenWindow(next, "the successor");
+    next->close();
+    flushDeletes();
   }
 };
 
@@ -70,11 +112,28 @@
   EXPECT_EQ(w->Label2()->geometry(), designRect(s, 122, 60, 184, 30));
   EXPECT_EQ(w->Label3()->geometry(), designRect(s, 122, 91, 184, 18));
   EXPECT_EQ(w->Label4()->geometry(), designRect(s, 122, 112, 184, 18));
+  // The mouse tests rely on this point being background at any scale.
+  EXPECT_TRUE(w->rect().contains(bareSpot(w)));
+  for (QWidget* part : partsOf(w))
+    EXPECT_FALSE(part->geometry().contains(bareSpot(w))) << part->objectName().toStdString();
   EXPECT_EQ(w->Label1()->text(), "Kestrune ADIF Utility");
   EXPECT_EQ(w->VersionLabel()->text(), "Version 1.0.0");
   EXPECT_EQ(w->Label1()->font(), w->font());
   for (QLabel* small : {w->Label2(), w->Label3(), w->Label4(), w->VersionLabel()})
     EXPECT_EQ(small->font().pixelSize(), int(std::lround(12 * s))) << small->objectName().toStdString();
+}
+
+TEST_F(AboutWindowTest, isHandedOutAgainWhileItIsOpen) {
+  QPointer<app::AboutWindow> w = app::AboutWindow::Instance();
+  // Instance only builds the window; showing it is up to the caller.
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(openWindowCount(), 0);
+  w->show();
+  expectOnlyOpenWindow(w, "shown once");
+  app::AboutWindow::Instance()->show();
+  expectOnlyOpenWindow(w, "shown twice");
+  w->close();
+  expectClosed(w, "after close()");
 }
 
 TEST_F(AboutWindowTest, everyLabelShowsItsWholeText) {
@@ -96,27 +155,41 @@
 TEST_F(AboutWindowTest, pressDoesNotCloseButReleaseDoes) {
   QPointer<app::AboutWindow> w = app::AboutWindow::Instance();
   w->show();
+  const QPoint spot = bareSpot(w);
   // A press alone must leave the window open and still be the one Instance returns.
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(200, 140));
+  QTest::mousePress(w, Qt::LeftButton, {}, spot);
   ASSERT_TRUE(w);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(app::AboutWindow::Instance(), w.data());
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(200, 140));
-  // After the release the window is at least hidden; its deletion is deferred, so the pointer only
-  // becomes null after the flush.
-  EXPECT_TRUE(!w || !w->isVisible());
-  flushDeletes();
-  EXPECT_FALSE(w);
-
-  // A click on a label or on the picture closes it too.
-  for (int target = 0; target < 2; ++target) {
-    w = app::AboutWindow::Instance();
+  expectOnlyOpenWindow(w, "after the press");
+  QTest::mouseRelease(w, Qt::LeftButton, {}, spot);
+  expectClosed(w, "after the release");
+}
+
+TEST_F(AboutWindowTest, pressOnAPartDoesNotCloseButReleaseDoes) {
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    QPointer<app::AboutWindow> w = app::AboutWindow::Instance();
     w->show();
-    // Target 0 clicks Label2 and target 1 clicks the picture; either click must close the window.
-    QTest::mouseClick(target == 0 ? static_cast<QWidget*>(w->Label2()) : w->Canvas1(), Qt::LeftButton);
-    EXPECT_TRUE(!w || !w->isVisible()) << target;
-    flushDeletes();
-  }
+    QWidget* part = partsOf(w)[i];
+    SCOPED_TRACE(::testing::Message() << "part " << i << " " << part->objectName().toStdString());
+    QTest::mousePress(part, Qt::LeftButton);
+    // Without the window the part is gone as well, so there is nothing left to release on.
+    ASSERT_TRUE(w);
+    expectOnlyOpenWindow(w, "after the press");
+    QTest::mouseRelease(part, Qt::LeftButton);
+    expectClosed(w, "after the release");
+  }
+}
+
+TEST_F(AboutWindowTest, clickOnAnyPartClosesTheWindow) {
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    QPointer<app::AboutWindow> w = app::AboutWindow::Instance();
+    w->show();
+    QWidget* part = partsOf(w)[i];
+    SCOPED_TRACE(::testing::Message() << "part " << i << " " << part->objectName().toStdString());
+    QTest::mouseClick(part, Qt::LeftButton);
+    expectClosed(w, "after the click");
+  }
+  // All these windows shared the picture that the first one loaded.
+  EXPECT_EQ(app::PictureLoadCountForTesting(), 1);
 }
 
 TEST_F(AboutWindowTest, isRebuiltAfterCloseWithTheSameCachedPicture) {
@@ -126,6 +199,7 @@
   EXPECT_EQ(picture.size(), QSize(100, 76));
   EXPECT_EQ(app::PictureLoadCountForTesting(), 1);
   first->show();
+  expectOnlyOpenWindow(first, "the first window");
   first->close();
   // Gone at once for the accessor, even before the deferred deletion.
   app::AboutWindow* second = app::AboutWindow::Instance();
@@ -135,6 +209,12 @@
   // one, which the unchanged load count of 1 confirms.
   EXPECT_EQ(canvasPicture(second).cacheKey(), picture.cacheKey());
   EXPECT_EQ(app::PictureLoadCountForTesting(), 1);
+  // Destroying the first window takes neither the second one nor its picture away.
+  second->show();
+  flushDeletes();
+  EXPECT_FALSE(first);
+  expectOnlyOpenWindow(second, "the second window");
+  EXPECT_EQ(canvasPicture(second).cacheKey(), picture.cacheKey());
 }
 
 TEST_F(AboutWindowTest, canvasShowsThePictureAtItsDesignedPlace) {
@@ -164,13 +244,23 @@
   w->show();
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->VersionLabel()->text(), "Version 1.0.0");
+  // Each window built without a picture tries one load, so an unchanged count shows that asking
+  // for the open window did not build another.
+  expectOnlyOpenWindow(w, "without a picture");
+  EXPECT_EQ(app::PictureLoadCountForTesting(), 1);
   QTest::mouseClick(w, Qt::LeftButton);
+  EXPECT_EQ(openWindowCount(), 0);
   EXPECT_TRUE(!w || !w->isVisible());
 
   app::AboutWindow* again = app::AboutWindow::Instance();
   // A failed load is not cached, so the next window tries again and the count rises to 2.
   EXPECT_EQ(app::PictureLoadCountForTesting(), 2);
   EXPECT_TRUE(canvasPicture(again).isNull());
+  again->show();
+  flushDeletes();
+  EXPECT_FALSE(w);
+  expectOnlyOpenWindow(again, "the next window without a picture");
+  EXPECT_EQ(app::PictureLoadCountForTesting(), 2);
   again->close();
 
   // Once the picture is there, it is loaded and then kept.
